When an insertion into `TKBHashTable` pushes the table past half full and the growth that follows fails, `Insert` raises but the new item stays stored and counted. The caller is told the insertion failed, yet a lookup finds the item and a second attempt reports a duplicate. A failed growth should leave the item out, so that the caller still owns it and can try again.

`Insert` writes the item into its slot and increments `count_`, and only then checks whether the table is more than half full. If it is, `SetSize` runs with nothing around it. `SetSize` can raise: a larger slot array may not be available, and placing the items again calls virtual functions such as `Hash` and `Compare`, which a subclass may override. The comment above `Rebuild` promises that the old array comes back untouched on failure, but that old array already contains the new item. The exception therefore leaves `Insert` with the item still in the table.

Take a table of 11 slots holding five items. Inserting a sixth makes the check 24 > 22, so `Insert` asks `SetSize` for 22 slots. If that raises `std::bad_alloc`, the present lines leave `count_` at 6 and the item findable. When the caller retries with the same item, `Search` finds it and the answer is "Duplicate Object index". Ownership is muddled too: `TVariableList` and `TFunctionList` own their records, so the table regards the item as its own while the caller has every reason to think it was refused. With the new lines the same failure puts the slot back to null and `count_` back to 5, and the original exception goes on to the caller. A retry then finds a free slot and attempts the growth again. A fifth item gives 20 against 22, so it returns before any growth, just as it skips the growth today.

I considered growing before the item is placed, which would need no undo. However, the item would then enter the new array after all the others, instead of being placed again together with them. That could change which slot it gets, and with it the order in which a walk over the slots meets the items. I also considered swallowing the failure, since the table still has free slots at that point. That would hide errors that have nothing to do with memory, and repeated failures would let the table fill up until "Table full" appears. Undoing the placement keeps the successful path as it is and reports the real error.

Emptying a slot under linear probing is normally unsafe, because another item's probe may have passed over it. Here it is safe: the item is the last one entered into that array, so the earlier items were placed while its slot was still empty. The undo also depends on `index` still meaning the same slot, which is exactly what the promise above `Rebuild` gives. I want that comment to say that `Insert` now relies on it. `SetSize` is virtual, so an override that raises after a completed resize would break this assumption; I should check that no subclass does that.

A test can use a subclass whose `SetSize` raises on demand. It should insert five items into an 11-slot table, make the sixth insertion fail, and check that the exception arrives, that `Count` is 5, that `Search` does not find the sixth key and that the first five are still found. With the failure switched off, inserting the same item again should succeed and give a `Count` of 6.

@@ -135,7 +135,8 @@
 
 // Places the items again in a new slot array, from the last old slot to the
 // first. An insertion may grow the table again; it then goes on into the
-// newest array. On failure the old array comes back untouched.
+// newest array. On failure the old array comes back untouched, with every
+// item in the slot it had: Insert relies on this to take its item out again.
 void TKBHashTable::Rebuild(int32_t newSize) {
   // An empty table keeps no slot array: it is made by the first insertion,
   // so a table that is sized and never filled touches no memory for it.
@@ -191,6 +192,8 @@
   return false;
 }
 
+// When this raises, the item is not in the table and still belongs to the
+// caller, also when it was the growth after the insertion that failed.
 void TKBHashTable::Insert(void* item) {
   // A null item would count without occupying a slot.
   if (item == nullptr) throw EListError("Cannot insert a nil item");
@@ -200,8 +203,18 @@
   if (slots_.empty()) slots_.assign(static_cast<std::size_t>(size_), nullptr);
   slots_[index] = item;
   ++count_;
-  if (int64_t{count_} * 4 > int64_t{size_} * 2) {
+  if (int64_t{count_} * 4 <= int64_t{size_} * 2) return;
+  // More than half full: the table grows with the item already in it, so
+  // that the item is placed again in its turn among the others.
+  try {
     SetSize(static_cast<int32_t>(std::min<int64_t>(int64_t{size_} * 2, INT32_MAX)));
+  } catch (...) {
+    // The old slots are back, the new item among them. It was the last one
+    // entered, so no other item was probed past its slot, and the slot can
+    // simply be emptied.
+    slots_[index] = nullptr;
+    --count_;
+    throw;
   }
 }
 
